The two tests of folder changes each build their own map from path to planned/now flags, and only one of them reports a path that is named twice. Both should read the changes the same way and make that check, so that they cannot drift apart.

Both tests reduce the result of FCUtils::FolderChanges to a map from full path to a pair of flags: whether `planned` has a value and whether `now` has one. The test on C:\tree\sub does this in a one-line loop that overwrites silently when a path comes twice. The test on C:\big spells out the same loop with an EXPECT_FALSE on `seen.count(c.path)` first. The meaning of the pair is explained only by a trailing comment, which is repeated in both places.

I move the loop into one function ahead of the first of these tests, and I keep the stricter form with its "named twice" message. Dropping that check to make the loops equal would weaken the C:\big test, because its comparison of the whole map cannot see a duplicate: the second entry just replaces the first. The function takes the vector of changes rather than a folder and a plan. This way the first test keeps its ASSERT_EQ on the size, and the second still passes `&bytes` to FolderChanges itself.

Take a result that names C:\big\one\s1\d0\f3.bin twice, each time planned and gone. The map holds one entry {true, false} either way, and only the count check fails; that remains so. If b.bin came twice in the first test and new.txt were missing, the size would still be 3. Today the failure shows up only as {false, false} for new.txt, whereas afterwards the message also names b.bin as repeated.

The first test looks its entries up with operator[], so its map must stay non-const, while the second only compares its map and can hold it const. The added check should hold in the first test as it stands: three changes that fill three different expected paths leave no room for a repeat. A failed duplicate check is now reported at the shared function's line, but its message still gives the path.

@@ -213,6 +213,17 @@
   }
 }
 
+// The changes by full path, each path named once: whether the file was planned, and whether it is
+// there now.
+std::map<wstring16, std::pair<bool, bool>> ChangesByPath(const std::vector<FCUtils::FolderFileChange>& changes) {
+  std::map<wstring16, std::pair<bool, bool>> seen;
+  for (const auto& c : changes) {
+    EXPECT_FALSE(seen.count(c.path)) << zvplatform::Utf16ToUtf8(c.path) << " named twice";
+    seen[c.path] = {c.planned.has_value(), c.now.has_value()};
+  }
+  return seen;
+}
+
 // The change check of a folder's files against a walk's states: a file rewritten in place (size or
 // time), gone, or new is named; names compare as Windows compares them.
 TEST_F(FilesTest, FolderChangesNameEachFileThatChanged) {
@@ -233,8 +244,7 @@
   m_.File(u"C:\\tree\\sub\\new.txt", "n");
   const std::vector<FCUtils::FolderFileChange> changes = FCUtils::FolderChanges(u"C:\\tree\\sub", planned);
   ASSERT_EQ(changes.size(), 3u);
-  std::map<wstring16, std::pair<bool, bool>> seen;  // planned, now
-  for (const auto& c : changes) seen[c.path] = {c.planned.has_value(), c.now.has_value()};
+  auto seen = ChangesByPath(changes);
   EXPECT_EQ(seen[u"C:\\tree\\sub\\deeper\\c.bin"], std::pair(true, true));
   EXPECT_EQ(seen[u"C:\\tree\\sub\\b.bin"], std::pair(true, false));
   EXPECT_EQ(seen[u"C:\\tree\\sub\\new.txt"], std::pair(false, true));
@@ -284,11 +294,7 @@
   ASSERT_TRUE(DeleteFileW(u"C:\\big\\one\\s1\\d0\\f3.bin"));
   m.File(u"C:\\big\\one\\s2\\d2\\new.bin", "n");
   m.File(u"C:\\big\\one\\s5\\d2\\f39.bin", "shorter");
-  std::map<wstring16, std::pair<bool, bool>> seen;  // planned, now
-  for (const auto& c : FCUtils::FolderChanges(u"C:\\big", planned, &bytes)) {
-    EXPECT_FALSE(seen.count(c.path)) << zvplatform::Utf16ToUtf8(c.path) << " named twice";
-    seen[c.path] = {c.planned.has_value(), c.now.has_value()};
-  }
+  const auto seen = ChangesByPath(FCUtils::FolderChanges(u"C:\\big", planned, &bytes));
   EXPECT_EQ(seen, (std::map<wstring16, std::pair<bool, bool>>{{u"C:\\big\\one\\s4\\d1\\f7.bin", {true, true}},
                                                               {u"C:\\big\\one\\s1\\d0\\f3.bin", {true, false}},
                                                               {u"C:\\big\\one\\s2\\d2\\new.bin", {false, true}},
